The tests of ReadUpdateUrl only use config.ini content in plain ASCII, although users may save that file as GBK or UTF-16. A database name with Chinese characters is checked in GBK only, and no check covers an updateUrl key outside [config]. Several tests also write config.ini in text mode, so on Windows its line ends differ from the text in the test. Please cover the update address in GBK, UTF-16 and UTF-8, Chinese database names in UTF-16 and UTF-8, and the misplaced updateUrl key. Each test's config.ini should contain exactly the intended bytes.

The gap is in what the tests feed to the two readers. The update address is read from a file whose content is entirely ASCII: `dbName=xaway.db` followed by `updateUrl = http://127.0.0.1:8080/x.txt`. Those bytes are the same in UTF-8 and in GBK, so the check says nothing about conversion. If `ReadUpdateUrl` skipped the decoding that `ReadDbName` gets, this test would still pass, while a user with a UTF-16 config.ini would get no update address at all. The two functions probably share one reader, but a test should not depend on that.

The database name is in a better position, though not a complete one. GBK is checked with a converted name, because the bytes B1 B1 BE A9 have to come back as 北京. The UTF-16 case only carries `bjway.db`, where every second byte after the byte-order mark is zero. A reader that merely dropped the mark and the zero bytes would pass. A UTF-16 name with Chinese characters rules that shortcut out, and a UTF-8 one shows that valid UTF-8 is not mistaken for GBK.

The other weakness is how the files are written. The GBK and UTF-16 cases open the stream with `std::ios::binary`, but the cases for the plain name and for the update address do not, although their literals spell out `\r\n`. On Windows a text-mode stream expands each `\n` to `\r\n`. The literal `[config]\r\ndbName=bjway.db\r\n` therefore reaches the disk with `\r\r\n` at both line ends, which is not what an editor saves. On Linux the bytes are already as written, so the same test exercises different input on the two platforms.

I want one local helper, `WriteConfig`, that always opens the stream in binary mode and writes the bytes it receives. It removes the chance of forgetting the flag in the next case. Adding the flag to each call would also fix the line ends, but it would leave the UTF-16 fixture as it is: an array with a `\0` typed after every character and a `sizeof utf16 - 1` to leave out the terminator. Several more fixtures in that form would be hard to read and easy to get wrong.

So the helper has a second overload that takes `std::u16string_view`. It starts with FF FE and appends each unit with its low byte first, then passes the result to the byte overload. For `[`, the unit 0x005B becomes 5B 00, exactly as in the array. The call with `u"[config]\r\ndbName=bjway.db"` yields the same bytes as the present literal, including the missing line end after the last value. That case therefore keeps its meaning, and I give it a short comment because the absent line end is now easy to overlook. Overload resolution is unambiguous, since a narrow literal does not convert to `std::u16string_view` and a `u` literal does not convert to `std::string_view`.

For the UTF-16 Chinese name I choose 西安, written as `\u897F\u5B89` so that the units do not depend on how the compiler reads the source file. They land on disk as 7F 89 89 5B, and the expected result is `西安.db`. The last of those bytes is also the code of `[`, which makes it a useful input: a reader that looked for sections before decoding could trip over it. Neither unit has a zero byte, so the shortcut of dropping zeros fails here.

The order of the cases matters too, because the stream's state is never checked. If a write failed silently, the previous file would remain, and a following case with the same expected value would pass for the wrong reason. I therefore let neighbouring cases expect different values: 北京 in GBK, then 西安 in UTF-16, then 北京 in UTF-8. The misplaced `updateUrl` key comes straight after the case that returns the loopback address, so a stale file would give that address where an empty string is expected.

That misplaced key mirrors the existing check for `dbName` under `[other]`. With `[other]\r\nupdateUrl = x.txt\r\n` the result has to be empty, because `RouteConfig.h` defines the value as the `updateUrl` of section [config] and says it is empty when the key is missing. Without this check, a search of the whole file for the key would go unnoticed.

For the update address in the three encodings I add a separate test and put the Chinese characters in the value itself. A Chinese comment or database name ahead of an ASCII address would only show that foreign bytes do not stop the reading. With `updateUrl=\xB1\xB1\xBE\xA9.txt` the reader has to return `北京.txt`, which proves conversion. The value is a bare file name because the reader is documented as returning the key's text, and the case concerns text rather than download addresses. I expect no validation in the reader, since its declared empty result covers only a missing file or key.

Everything stays inside the test's unnamed namespace, and the present expectations keep their values. The helper keeps the literal `config.ini` instead of `kConfigFileName`, so that a change to the constant still makes these tests fail. `<string>` and `<string_view>` become direct includes because the helper names those types itself. I leave out big-endian UTF-16 and UTF-8 with a byte-order mark: nothing I know of the reader promises them, and a test should not invent that promise.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "core/MakerSite.h"
 #include "db/Connection.h"
@@ -17,6 +19,22 @@
 namespace {
 
 using namespace bus::db;
+
+// Saves bytes as the config.ini in dir exactly as given: line ends are not translated.
+void WriteConfig(const bus::test::TempDir& dir, std::string_view bytes) {
+  std::ofstream(dir.Path() / "config.ini", std::ios::binary) << bytes;
+}
+
+// Saves text as the config.ini in dir the way Notepad's "Unicode" does: a byte-order mark, then
+// UTF-16 with the low byte of each unit first.
+void WriteConfig(const bus::test::TempDir& dir, std::u16string_view text) {
+  std::string bytes = "\xFF\xFE";
+  for (const char16_t unit : text) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+  }
+  WriteConfig(dir, bytes);
+}
 
 TEST(RouteConfig, ConnectionStringJoinsDirectoryAndNameAsTheyStand) {
   // The directory keeps its trailing backslash, and the name is appended with no separator added
@@ -31,10 +49,10 @@
   // The trailing "/" is needed because directory and name are joined as plain strings.
   const std::string appDir = bus::test::Utf8(dir.Path()) + "/";
   EXPECT_EQ(ReadDbName(appDir), "");  // no config.ini
-  std::ofstream(dir.Path() / "config.ini") << "[config]\r\ndbName=bjway.db\r\n";
+  WriteConfig(dir, "[config]\r\ndbName=bjway.db\r\n");
   EXPECT_EQ(ReadDbName(appDir), "bjway.db");
   // A dbName key outside [config] is not read.
-  std::ofstream(dir.Path() / "config.ini") << "[other]\r\ndbName=bjway.db\r\n";
+  WriteConfig(dir, "[other]\r\ndbName=bjway.db\r\n");
   EXPECT_EQ(ReadDbName(appDir), "");
 }
 
@@ -45,13 +63,16 @@
   const std::string appDir = bus::test::Utf8(dir.Path()) + "/";
   // A comment line in GBK bytes does not stop the ASCII value from being read; in the next file
   // the name itself is converted to UTF-8.
-  std::ofstream(dir.Path() / "config.ini", std::ios::binary) << "; \xCE\xF7\xB0\xB2\r\n[config]\r\ndbName=xaway.db\r\n";
+  WriteConfig(dir, "; \xCE\xF7\xB0\xB2\r\n[config]\r\ndbName=xaway.db\r\n");
   EXPECT_EQ(ReadDbName(appDir), "xaway.db");
-  std::ofstream(dir.Path() / "config.ini", std::ios::binary) << "[config]\r\ndbName=\xB1\xB1\xBE\xA9.db\r\n";
+  WriteConfig(dir, "[config]\r\ndbName=\xB1\xB1\xBE\xA9.db\r\n");
   EXPECT_EQ(ReadDbName(appDir), "北京.db");
-  const char utf16[] = "\xFF\xFE[\0c\0o\0n\0f\0i\0g\0]\0\r\0\n\0d\0b\0N\0a\0m\0e\0=\0b\0j\0w\0a\0y\0.\0d\0b\0";
-  // sizeof - 1 leaves out the literal's terminating NUL.
-  std::ofstream(dir.Path() / "config.ini", std::ios::binary).write(utf16, sizeof utf16 - 1);
+  WriteConfig(dir, u"[config]\r\ndbName=\u897F\u5B89.db\r\n");
+  EXPECT_EQ(ReadDbName(appDir), "西安.db");
+  WriteConfig(dir, "[config]\r\ndbName=北京.db\r\n");
+  EXPECT_EQ(ReadDbName(appDir), "北京.db");
+  // The last line is read without a line end after it.
+  WriteConfig(dir, u"[config]\r\ndbName=bjway.db");
   EXPECT_EQ(ReadDbName(appDir), "bjway.db");
 }
 
@@ -73,16 +94,32 @@
   bus::test::TempDir dir;
   const std::string appDir = bus::test::Utf8(dir.Path()) + "/";
   EXPECT_EQ(ReadUpdateUrl(appDir), "");
-  std::ofstream(dir.Path() / "config.ini") << "[config]\r\ndbName=xaway.db\r\n";
+  WriteConfig(dir, "[config]\r\ndbName=xaway.db\r\n");
   // With no updateUrl key the reader gives empty text rather than the default address.
   EXPECT_EQ(ReadUpdateUrl(appDir), "");
-  std::ofstream(dir.Path() / "config.ini") << "[config]\r\ndbName=xaway.db\r\nupdateUrl = http://127.0.0.1:8080/x.txt\r\n";
+  WriteConfig(dir, "[config]\r\ndbName=xaway.db\r\nupdateUrl = http://127.0.0.1:8080/x.txt\r\n");
   EXPECT_EQ(ReadUpdateUrl(appDir), "http://127.0.0.1:8080/x.txt");
+  // An updateUrl key outside [config] is not read.
+  WriteConfig(dir, "[other]\r\nupdateUrl = x.txt\r\n");
+  EXPECT_EQ(ReadUpdateUrl(appDir), "");
   // The default keeps only the last path component of the name and replaces a ".db" ending with
   // ".txt", or adds ".txt" where there is no ending.
   EXPECT_EQ(bus::RouteUpdateUrl("xaway.db"), "http://www.zelvo.example/softdownload/update/xaway.txt");
   EXPECT_EQ(bus::RouteUpdateUrl("data\\bjway.db"), "http://www.zelvo.example/softdownload/update/bjway.txt");
   EXPECT_EQ(bus::RouteUpdateUrl("routes"), "http://www.zelvo.example/softdownload/update/routes.txt");
+}
+
+// The update address is converted to UTF-8 as the database name is. Neighbouring cases expect
+// different values, so a file left over from the case before cannot pass for the new one.
+TEST(RouteConfig, UpdateAddressIsReadFromGbkUtf16AndUtf8) {
+  bus::test::TempDir dir;
+  const std::string appDir = bus::test::Utf8(dir.Path()) + "/";
+  WriteConfig(dir, "[config]\r\nupdateUrl=\xB1\xB1\xBE\xA9.txt\r\n");
+  EXPECT_EQ(ReadUpdateUrl(appDir), "北京.txt");
+  WriteConfig(dir, u"[config]\r\nupdateUrl=\u897F\u5B89.txt\r\n");
+  EXPECT_EQ(ReadUpdateUrl(appDir), "西安.txt");
+  WriteConfig(dir, "[config]\r\nupdateUrl=北京.txt\r\n");
+  EXPECT_EQ(ReadUpdateUrl(appDir), "北京.txt");
 }
 
 TEST(RouteConfig, OnlyTheBundledNamesStandForACity) {
